The PLY reader keeps the same knowledge in parallel places. The scalar type names are spelled out once to find their size and again to read their value, and a type known only to the first list would silently be read as a double. The check for which point fields a vertex has rests on an array whose hard-coded length must follow an enum by hand. Please simplify this so that a type's size and reading are settled together and the hand-kept length disappears. Accepted files, results and error messages must stay as they are.

The scalar type names appear in two functions today. typeSize maps sixteen names to 1, 2, 4 or 8 bytes and gives 0 for anything else. readBinary then compares the same property type against fourteen of those names to choose a C++ type for the memcpy, and it lets the remaining two, double and float64, fall through to the last line. Both functions answer one question, namely how a PLY scalar is stored, but nothing in the code ties the two answers together.

The fallthrough makes this more than untidy. The comment above readBinary admits that any unlisted name is read as a double and that this is only safe because typeSize has filtered the names first. Someone who adds a type must therefore remember both functions. If they forget the second one, the compiler accepts the code, the header check passes, and the values come out wrong without an error.

A concrete case shows it. Suppose somebody adds int64 to the 8-byte line of typeSize and nothing else. A stored integer 1 would then be loaded as a double with the same bit pattern, which is about 4.94e-324 rather than 1. Today int64 is rejected in the header, so no current file is misread. The weakness lies in how easily the next extension goes wrong.

The second hand-kept pair is Slot and hasSlot. The comment on the enum says that its nine enumerators index an array in readPoints, so that array's size must follow the enum. The array is declared with a literal 9, and every access goes through static_cast<int>. A new point field would mean changing an enum at the top of the file and a number far below it, with only a comment to connect them.

I want the meaning of a header property to be decided once, while the header is parsed. Property currently carries the type name as a string plus a size, and the data loop interprets the string again for each value. Instead I let it carry a small ScalarType, which holds the byte size and a pointer to the function that reads such a value. Once the header is parsed, the type name has done its work and need not be kept.

Both members of ScalarType come from a single template argument. scalarOf<T>() returns sizeof(T) together with readAs<T>, so the size by which the position advances and the number of bytes copied cannot disagree. scalarType is then the only place that spells the sixteen names, with each pair of synonyms on one line. Adding a type becomes one line there, and forgetting half of it is no longer possible.

I considered an enum of scalar kinds with a switch for the size and another for the read. That removes the repeated strings but leaves two parallel lists, so it only moves the problem. A static array of name, size and function entries would also work, but it needs a search loop around it. A chain of comparisons is already how slotOf is written, directly after this code, so I keep that form.

An unknown name must still fail in the same way. scalarType returns an empty ScalarType for it, whose size is 0, and the header branch keeps testing for 0 before it stores the property. A property declared as int64 x therefore still produces the text "property 'x' has unknown type 'int64'". Because that test comes before push_back, no property with a null read pointer reaches the data loop.

Reading itself keeps its semantics. readAs copies sizeof(T) bytes with memcpy, so unaligned positions remain fine, and it widens the result with static_cast<double> as the old lambda does. Take an int16 property with the bytes FF FF: readBinary loads an std::int16_t and returns -1.0, and typeSize advances at by 2. With the new code, readAs<std::int16_t> returns -1.0 and the size is sizeof(std::int16_t), again 2. A float with the bytes 00 00 80 3F gives 1.0 and a step of 4 both ways.

One assumption becomes explicit. The old table says that float has 4 bytes and double has 8, while the new one asks sizeof. On the platforms where this code makes sense the two agree, and the old load already copied sizeof(value) bytes whatever the table said. The fixed-width integers give 1, 2 and 4 by definition. I see no reason to add an assertion for this.

For the fields, I give Element a member function fills(Slot) that looks through its properties with std::any_of. The array, the literal 9 and the casts all go, and the conditions read as what they mean. A separate Count enumerator could have supplied the array length, but it would be a Slot that no property can have, and code that switches over Slot would then have to deal with it. Keeping the array for its constant-time lookup is not worthwhile either, since a vertex element needs at most eight such queries and none of them is made per point.

The results of those queries do not change. A vertex with x, y, z and red, but without green and blue, sets four entries of hasSlot today, so hasRgb is false; fills(Slot::Green) is false for the same element, so hasRgb stays false. If x is missing, the failure is still "vertices have no x, y and z". The loop that adds up recordSize remains and now takes each size from property.type.size. It still runs before that check, so the comment about the stride remains true.

The change also means that binary reading no longer compares strings for each value. At present a float is compared with twelve other names before it matches, whereas afterwards it costs one call through a pointer. I have not measured this and do not offer it as the motive. The ascii branch keeps extracting numbers from the text stream and uses neither the size nor the read function.

readPoints keeps its signature, and its header promises only the two formats, the named fields and a std::runtime_error that carries fileName, so callers should notice nothing. Tests should go through that function. A binary file that declares properties under each of the sixteen names, with a known value placed after them, would pin both the sizes and the spellings. Negative values in signed types would pin the choice of C++ type. Beyond that, an unknown type should keep its exact message, and a vertex with only some of the colours should leave hasRgb false.

@@ -19,14 +19,18 @@
 
 constexpr std::string_view kEndHeader = "end_header";
 
-// Point fields a property can fill; None marks properties that are read and then discarded. Its
-// nine enumerators index the hasSlot array in readPoints, so that array's size must follow this
-// enum.
+// Point fields a property can fill; None marks properties that are read and then discarded.
 enum class Slot { None, X, Y, Z, Red, Green, Blue, Intensity, Classification };
 
+// How a scalar is stored in a binary record: the bytes it takes, and the function that reads it
+// from there as a double.
+struct ScalarType {
+    std::size_t size = 0;
+    double (*read)(char const* bytes) = nullptr;
+};
+
 struct Property {
-    std::string type;
-    std::size_t size = 0;
+    ScalarType type;
     Slot slot = Slot::None;
 };
 
@@ -35,21 +39,43 @@
     std::uint64_t count = 0;
     std::vector<Property> properties;
     bool hasList = false;
+
+    // Whether any of the properties is stored in `slot`.
+    bool fills(Slot slot) const
+    {
+        return std::any_of(properties.begin(), properties.end(),
+                           [&](Property const& property) { return property.slot == slot; });
+    }
 };
 
-// Bytes per value of a scalar type. It returns 0 for a name it does not know, which readPoints
-// rejects, so every accepted property is 1, 2, 4 or 8 bytes.
-std::size_t typeSize(std::string const& type)
-{
-    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
-        return 1;
-    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16")
-        return 2;
-    if (type == "int" || type == "uint" || type == "int32" || type == "uint32" || type == "float" || type == "float32")
-        return 4;
-    if (type == "double" || type == "float64")
-        return 8;
-    return 0;
+// Copies a T out of a binary record and widens it to double; memcpy avoids an unaligned read.
+template <class T>
+double readAs(char const* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<double>(value);
+}
+
+template <class T>
+ScalarType scalarOf()
+{
+    return {sizeof(T), &readAs<T>};
+}
+
+// The only list of type names. A name it does not know gets size 0, which readPoints rejects, so
+// every accepted property has a size and a function to read it.
+ScalarType scalarType(std::string const& name)
+{
+    if (name == "char" || name == "int8") return scalarOf<std::int8_t>();
+    if (name == "uchar" || name == "uint8") return scalarOf<std::uint8_t>();
+    if (name == "short" || name == "int16") return scalarOf<std::int16_t>();
+    if (name == "ushort" || name == "uint16") return scalarOf<std::uint16_t>();
+    if (name == "int" || name == "int32") return scalarOf<std::int32_t>();
+    if (name == "uint" || name == "uint32") return scalarOf<std::uint32_t>();
+    if (name == "float" || name == "float32") return scalarOf<float>();
+    if (name == "double" || name == "float64") return scalarOf<double>();
+    return {};
 }
 
 Slot slotOf(std::string const& name)
@@ -63,25 +89,6 @@
     if (name == "intensity" || name == "scalar_intensity") return Slot::Intensity;
     if (name == "classification" || name == "scalar_classification") return Slot::Classification;
     return Slot::None;
-}
-
-// Copies the value at byte `at` into a variable of the named type and widens it to double; memcpy
-// avoids an unaligned read. Any unlisted name is read as a double, which after the typeSize check
-// leaves only double and float64.
-double readBinary(std::string_view bytes, std::size_t at, std::string const& type)
-{
-    auto load = [&](auto value) {
-        std::memcpy(&value, bytes.data() + at, sizeof(value));
-        return static_cast<double>(value);
-    };
-    if (type == "char" || type == "int8") return load(std::int8_t{});
-    if (type == "uchar" || type == "uint8") return load(std::uint8_t{});
-    if (type == "short" || type == "int16") return load(std::int16_t{});
-    if (type == "ushort" || type == "uint16") return load(std::uint16_t{});
-    if (type == "int" || type == "int32") return load(std::int32_t{});
-    if (type == "uint" || type == "uint32") return load(std::uint32_t{});
-    if (type == "float" || type == "float32") return load(float{});
-    return load(double{});
 }
 
 // Colour and intensity are narrowed to 16 bits and classification to 8 bits through
@@ -159,8 +166,8 @@
             words >> name;
             // A property that slotOf does not know still gets a size. Its bytes are then skipped
             // in binary records and its number consumed in ascii ones.
-            Property property{type, typeSize(type), slotOf(name)};
-            if (property.size == 0)
+            Property property{scalarType(type), slotOf(name)};
+            if (property.type.size == 0)
                 fail("property '" + name + "' has unknown type '" + type + "'");
             elements.back().properties.push_back(property);
         }
@@ -180,20 +187,16 @@
         }
         if (element.hasList)
             fail("list properties in vertices are not supported");
-        bool hasSlot[9] = {};
         // Stride of one binary vertex. It is nonzero whenever x, y and z exist, which the check
         // below requires before the division.
         std::size_t recordSize = 0;
-        for (Property const& property : element.properties) {
-            hasSlot[static_cast<int>(property.slot)] = true;
-            recordSize += property.size;
-        }
-        if (!hasSlot[static_cast<int>(Slot::X)] || !hasSlot[static_cast<int>(Slot::Y)] || !hasSlot[static_cast<int>(Slot::Z)])
+        for (Property const& property : element.properties)
+            recordSize += property.type.size;
+        if (!element.fills(Slot::X) || !element.fills(Slot::Y) || !element.fills(Slot::Z))
             fail("vertices have no x, y and z");
-        result.hasRgb = hasSlot[static_cast<int>(Slot::Red)] && hasSlot[static_cast<int>(Slot::Green)] &&
-                        hasSlot[static_cast<int>(Slot::Blue)];
-        result.hasIntensity = hasSlot[static_cast<int>(Slot::Intensity)];
-        result.hasClassification = hasSlot[static_cast<int>(Slot::Classification)];
+        result.hasRgb = element.fills(Slot::Red) && element.fills(Slot::Green) && element.fills(Slot::Blue);
+        result.hasIntensity = element.fills(Slot::Intensity);
+        result.hasClassification = element.fills(Slot::Classification);
 
         // Dividing, rather than multiplying count by recordSize, keeps a huge count from
         // overflowing. With 1000 bytes left and a 15-byte record, at most 66 vertices fit.
@@ -209,8 +212,8 @@
             for (Property const& property : element.properties) {
                 double value = 0.0;
                 if (binary) {
-                    value = readBinary(bytes, at, property.type);
-                    at += property.size;
+                    value = property.type.read(bytes.data() + at);
+                    at += property.type.size;
                 } else if (!(text >> value)) {
                     fail("vertex " + std::to_string(i) + " is missing or malformed");
                 }
